When the live aircraft limit is reached, the spawn gate takes the farthest active aircraft out of the simulator to make room for a nearer newcomer. It does so before it has finished checking the newcomer. If the newcomer then turns out to be the blocked callsign, has no usable callsign, is a ghost whose flight is present, or has no matching livery, it is discarded and the active aircraft is lost for nothing. Such a newcomer should cost no aircraft its place. Accepted newcomers, the limit itself and the rules that keep aircraft out of the user's way should work as they do today.

The fault is one of order. In `lf_spawnGate` the `MAX_LIVE` test calls `removeFarthestLive(d)`, which both looks for an active aircraft farther from the user than the newcomer and removes it. Only after that does the gate compare the callsign with `BLOCK_CALLSIGN`, complete the identity from the registration table, check `callsignUsable`, look in `noMatchKeys` and ask `lf_hasGhostOwner`. Each of those checks can end in `discard(ac)`, and by then the removal has already been ordered.

The livery comes later still. `spawnLiveAc` calls `lf_pickLiveLivery` for an aircraft in `MovementPhase::Birth` and discards it when there is none. It enters the key in `noMatchKeys` only when the registration is not empty. A newcomer without a registration is therefore not recognised the next time by that entry, so if its feed offers it again, it can cost one more active aircraft.

Take `MAX_LIVE` at 20 with 20 active aircraft, `spawnIds` and `liveCreateFifo` empty, the farthest active one 80 nm from the user, and a newcomer at 30 nm whose callsign equals `BLOCK_CALLSIGN`. Today `n` is 20, `maxLive <= n` holds, the aircraft at 80 nm is removed, `removeFarthestLive` returns false and the next test discards the newcomer. 19 active aircraft are left and nothing has replaced the lost one. With the new order the newcomer is discarded at the callsign test and all 20 stay. The result is the same if its callsign is fine but no livery matches.

The simplest remedy is to move the whole limit test to the end of the gate. I decide against that because of the opposite case: at the limit, a newcomer with no active aircraft farther out is discarded at once today. If the limit came last, each such newcomer would first go through the registration lookup and livery matching, and the matching is probably the most expensive step of the gate. A session that sits at its limit would pay that cost for aircraft it is going to refuse anyway.

So I separate the question from the action. `farthestLiveBeyond(d)` holds the existing search and returns the candidate or null, and `removeFarthestLive` becomes that search followed by the removal, with the same return values. Upkeep calls `removeFarthestLive(-1.0)` to trim the list, so its contract has to stay as it is. The gate asks the question early and discards when there is no candidate, then runs the remaining refusals, and calls `removeFarthestLive(d)` as its last step before `spawnLiveAc`.

The search keeps its tolerance of a tenth of a mile. With the farthest active aircraft at 80 nm, a newcomer at 79.95 nm finds no candidate, because 80 is not greater than 80.05, and it is discarded as before. I run the search again at the removal instead of carrying a pointer across the identity and livery steps. A pointer into `liveList` is valid only until the list changes, and a second pass over the list is cheap when it happens only for an accepted newcomer at the limit.

For the livery, the gate has to know the answer before it makes room. I put the pick and its failure handling into `liveryOrDiscard`, which calls `lf_pickLiveLivery`, records the key in `noMatchKeys` under the same condition as today and discards the aircraft. The gate calls it for an aircraft in `MovementPhase::Birth`, and `spawnLiveAc` calls it in the same phase. The second call costs almost nothing, because `lf_pickLiveLivery` returns true at once when `liveryTitle` is set. Keeping it in `spawnLiveAc` also means that a direct call of that function still picks a livery.

An aircraft that reaches the gate in another phase, probably one that comes back with a new livery, must not be matched there. `spawnLiveAc` does not pick a livery for it today, so the gate tests the phase before it asks. Such an aircraft still goes through the limit test, as it does now.

Once correctness depends on every refusal coming before the removal, the order of the tests has to be easy to read. At present it is buried among nested branches about the user aircraft and the registration table. I therefore give each group of tests a function of its own: `firstPointDue` for the timing, `keptOffByUser` for the user's way, `settleIdentity` for the identity and `liveLimitReached` for the count. The gate then reads as a sequence of refusals with one effect on other aircraft at the end. The distances and speeds around the user get names, with the values they have now.

`keptOffByUser` needs the most care, because its branches are not symmetrical. With the user in the air and `COLLISION_USER_AIR` on, a newcomer on the ground that is already marked `inUserWay` is skipped without a new look, while an airborne one is judged afresh each time. With the user on the ground, the mark selects the stricter rules: the user no faster than 8 kt, and a newcomer on the ground no faster than 8 kt and at least 500 m away. For an unmarked newcomer on the ground, the limit of about 150 m applies when `COLLISION_USER_GND` is on.

As a check of that part, take the user flying 800 ft above the ground and a newcomer on the ground 1 nm straight ahead. Its offset to the side is practically 0, it lies ahead and 1 is below 1.5, so `inUserWay` is set and its first point is dropped. That is the result under the present branches and under the new function alike. The early `skip` for a full creation queue stays where it is, ahead of the limit test.

One result changes beyond the plain refusals. `lf_hasGhostOwner` ignores an aircraft that is being removed, so today a ghost can pass if the aircraft just removed for it is its own flight. With the removal last, the owner is still there when the question is asked, and the ghost is discarded. That is what the check is for, and it follows from the same principle: a newcomer must not be judged against a list already altered in its favour.

This does not promise that an accepted newcomer always appears. `spawnLiveAc` still returns without creating the aircraft while static aircraft have to make way, and placing it at a stand can probably still end in a refusal, since the result `StandResult::Discarded` exists. Testing a stand claim in advance would need a version of the claim rules without side effects, which is a separate matter, so I leave stand placement alone.

Tests should set the limit to the number of active aircraft and pass a nearer newcomer through the gate in several variants. With the blocked callsign, with a callsign that is not usable, as a ghost whose flight is active, and with no matching livery, the newcomer should have `removeFromBuffer` set and every other aircraft should still be `SimState::Active`. An acceptable newcomer should lead to exactly one removal, that of the far aircraft. A newcomer farther out than all the others should be discarded without a livery having been picked, which pins down the early question.

@@ -47,6 +47,22 @@
 // In the air a leg this far off the track its feed reports goes back against it (a turn between sparse reports may
 // draw one a hundred degrees off a track reported before it).
 constexpr double kJumpBackRad = 150.0 * kDeg;
+// In the way of the user flying low, an aircraft on the ground: this near, the user no higher over the ground than
+// this, and no farther than this to the side of the user's heading.
+constexpr double kLowFlightNm = 1.5;
+constexpr double kLowFlightAglFt = 1000.0;
+constexpr double kLowFlightSideFt = 500.0;
+// In the way of the user flying, an aircraft in the air: this near, less than this above or below the user, and its
+// track passing the user no farther than this to the side.
+constexpr double kAirNearNm = 6.0;
+constexpr double kAirNearFt = 3000.0;
+constexpr double kAirNearSideFt = 4000.0;
+// Too near the user on the ground, an aircraft on the ground.
+constexpr double kGroundNearNm = 0.08099352051835854;  // 150 m
+// Once in the user's way, an aircraft waits until the user on the ground is no faster than this and, on the ground
+// itself, until it is no faster either and at least this far away.
+constexpr double kHeldBackKt = 8.0;
+constexpr double kHeldBackM = 500.0;
 
 bool isRotor(const SimAircraft& ac) { return ac.category == static_cast<uint32_t>(AircraftCategory::Rotorcraft); }
 bool endsWithUnderscore(const std::string& s) { return !s.empty() && s.back() == '_'; }
@@ -79,107 +95,10 @@
 
 bool callsignUsable(const AircraftIdentity& id) { return isValidCallsign(id); }
 
-}  // namespace
-
-int64_t gf_nowTicks100ns() {
-    return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
-               gf_utcNow().time_since_epoch())
-        .count();
-}
-
-double lf_userDistanceNm(double latitude, double longitude) {
-    return gf_distanceNm(userPos(), LatLon{latitude, longitude});
-}
-
-bool lf_aheadOfUser(double latitude, double longitude) {
-    const LatLon at{latitude, longitude};
-    if (gf_distanceNm(userPos(), at) == 0.0) return true;
-    return std::fabs(std::remainder(gf_initialBearing(userPos(), at) - userState.heading, 2.0 * M_PI)) < M_PI / 2.0;
-}
-
-// ---------------------------------------------------------------- gate
-
-bool removeFarthestLive(double d) {
-    double r = d;
-    LiveAircraft* candidate = nullptr;
-    for (auto& ac : liveList) {
-        if (ac.simState != SimState::Active) continue;
-        const double dist = lf_userDistanceNm(ac.position[kPosLat], ac.position[kPosLon]);
-        if (dist > r + 0.1) {
-            candidate = &ac;
-            r = dist;
-        }
-    }
-    if (!candidate) return true;
-    removeAircraftFromSim(*candidate);
-    return false;
-}
-
-void lf_spawnGate(LiveAircraft& ac) {
-    if (ac.stream.empty()) return discard(ac);
-    {
-        // Moving, in the air or on the ground, the aircraft is created when its first point is due, where its feed has
-        // it, and moves with its feed from then on (lf_placeOnFeed): created earlier it would appear at a point its
-        // feed reaches only later, and stand there while its feed moves. Standing, it is created a little ahead of
-        // time at its first point.
-        const StreamPoint& first = ac.stream.front();
-        const bool stands = !first.airborne && (first.engineFlag || feedKtFrom(ac.stream, 0) <= kStandingKt);
-        const uint32_t lead = stands ? 100u : 0u;
-        if (tickDiff(engineTick.load(), first.tick - lead) < 0) return;
-    }
-    if (ac.stream.size() == 1) return discard(ac);
-    const std::string& cs = ac.identity.callsign;
-    if (endsWithUnderscore(cs) && std::find(removedGhosts.begin(), removedGhosts.end(), cs) != removedGhosts.end())
-        return discard(ac);
-    const bool firstAirborne = ac.stream.front().airborne != 0;
-    if (std::any_of(ac.stream.begin(), ac.stream.end(),
-                    [&](const StreamPoint& p) { return (p.airborne != 0) != firstAirborne; }))
-        return skip(ac);
-
-    const StreamPoint& first = ac.stream.front();
-    const LatLon firstPos{first.latitude, first.longitude};
-    const double d = gf_distanceNm(userPos(), firstPos);
-    const double bearing = gf_initialBearing(userPos(), firstPos);
-    if (!lf_userOnGround()) {
-        if (COLLISION_USER_AIR.value.load()) {
-            if (!firstAirborne) {
-                if (ac.inUserWay) return skip(ac);
-                // The offset to the side is as small behind the user as ahead of it: only an aircraft ahead is in
-                // its way.
-                const double side = d * kFeetPerNm * std::fabs(std::sin(userState.heading - bearing));
-                if (d <= 1.5 && userState.altitudeAboveGround < 1000.0 && side <= 500.0 &&
-                    lf_aheadOfUser(first.latitude, first.longitude)) {
-                    ac.inUserWay = 1;
-                    return skip(ac);
-                }
-            } else {
-                const double side = d * kFeetPerNm * std::fabs(std::sin(first.trackDeg * kDeg - bearing));
-                if (d <= 6.0 && std::fabs(first.altitudeFt - userState.altitude) < 3000.0 && side <= 4000.0) {
-                    ac.inUserWay = 1;
-                    return skip(ac);
-                }
-            }
-        }
-    } else if (!ac.inUserWay) {
-        if (!firstAirborne && d <= 0.08099352051835854 && COLLISION_USER_GND.value.load()) return skip(ac);
-    } else {
-        if (userState.groundSpeed > 8.0) return skip(ac);
-        if (!firstAirborne) {
-            if (first.groundSpeedKt > 8.0) return skip(ac);
-            if (d * 1852.0 < 500.0) return skip(ac);
-        }
-    }
-    if (liveCreateFifo.size() > 10 && ac.phase == MovementPhase::Birth) return skip(ac);
-    const int32_t maxLive = MAX_LIVE.value.load();
-    if (maxLive != -1) {
-        const auto active = std::count_if(liveList.begin(), liveList.end(),
-                                          [](const LiveAircraft& a) { return a.simState == SimState::Active; });
-        const auto n = static_cast<int64_t>(active + spawnIds.size() + liveCreateFifo.size());
-        if (maxLive <= n && removeFarthestLive(d)) return discard(ac);
-    }
-    const std::string blocked = BLOCK_CALLSIGN.value();
-    if (!blocked.empty() && blocked == cs) return discard(ac);
-
+// Completes the identity of an aircraft that asks to be created, from the table of registrations and from its
+// callsign. False when it cannot be created under it: its callsign is not usable, no livery was found for it before,
+// or it is the ghost of a flight that is there.
+bool settleIdentity(LiveAircraft& ac) {
     AircraftIdentity& id = ac.identity;
     // The cargo wish belongs to the registration: one the table does not list wishes for none.
     ac.cargoWanted = 0;
@@ -192,15 +111,147 @@
             if (!callsignUsable(id)) id.callsign = id.registration;
         }
     }
-    if (!callsignUsable(id)) return discard(ac);
+    if (!callsignUsable(id)) return false;
     if (id.airline.empty() && !airlineFromCallsign(id)) id.airline = "PVT";
-    if (noMatchKeys.count(airlineTypeRegKey(id)) != 0) return discard(ac);
-    if (endsWithUnderscore(id.callsign) && lf_hasGhostOwner(id.callsign, &ac)) return discard(ac);
+    if (noMatchKeys.count(airlineTypeRegKey(id)) != 0) return false;
+    return !endsWithUnderscore(id.callsign) || !lf_hasGhostOwner(id.callsign, &ac);
+}
+
+}  // namespace
+
+int64_t gf_nowTicks100ns() {
+    return std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
+               gf_utcNow().time_since_epoch())
+        .count();
+}
+
+double lf_userDistanceNm(double latitude, double longitude) {
+    return gf_distanceNm(userPos(), LatLon{latitude, longitude});
+}
+
+bool lf_aheadOfUser(double latitude, double longitude) {
+    const LatLon at{latitude, longitude};
+    if (gf_distanceNm(userPos(), at) == 0.0) return true;
+    return std::fabs(std::remainder(gf_initialBearing(userPos(), at) - userState.heading, 2.0 * M_PI)) < M_PI / 2.0;
+}
+
+// ---------------------------------------------------------------- gate
+
+namespace {
+
+// The active live aircraft farthest from the user (to a tenth of a mile) among those farther than d by more than a
+// tenth of a mile; null when there is none.
+LiveAircraft* farthestLiveBeyond(double d) {
+    double r = d;
+    LiveAircraft* candidate = nullptr;
+    for (auto& ac : liveList) {
+        if (ac.simState != SimState::Active) continue;
+        const double dist = lf_userDistanceNm(ac.position[kPosLat], ac.position[kPosLon]);
+        if (dist > r + 0.1) {
+            candidate = &ac;
+            r = dist;
+        }
+    }
+    return candidate;
+}
+
+// Whether the live aircraft in the simulator and those waiting for their creation are as many as MAX_LIVE allows.
+bool liveLimitReached() {
+    const int32_t maxLive = MAX_LIVE.value.load();
+    if (maxLive == -1) return false;
+    const auto active = std::count_if(liveList.begin(), liveList.end(),
+                                      [](const LiveAircraft& a) { return a.simState == SimState::Active; });
+    const auto n = static_cast<int64_t>(active + spawnIds.size() + liveCreateFifo.size());
+    return maxLive <= n;
+}
+
+// Whether the aircraft has a livery. Without one it is discarded, and its registration is not tried again.
+bool liveryOrDiscard(LiveAircraft& ac) {
+    if (lf_pickLiveLivery(ac)) return true;
+    if (!ac.identity.registration.empty()) noMatchKeys.insert(airlineTypeRegKey(ac.identity));
+    discard(ac);
+    return false;
+}
+
+// Moving, in the air or on the ground, the aircraft is created when its first point is due, where its feed has it, and
+// moves with its feed from then on (lf_placeOnFeed): created earlier it would appear at a point its feed reaches only
+// later, and stand there while its feed moves. Standing, it is created a little ahead of time at its first point.
+bool firstPointDue(const LiveAircraft& ac) {
+    const StreamPoint& first = ac.stream.front();
+    const bool stands = !first.airborne && (first.engineFlag || feedKtFrom(ac.stream, 0) <= kStandingKt);
+    const uint32_t lead = stands ? 100u : 0u;
+    return tickDiff(engineTick.load(), first.tick - lead) >= 0;
+}
+
+// Whether the aircraft, d from the user at its first point, must not appear there because of the user. One found in
+// the way of the user flying is marked (inUserWay), and waits longer once the user is on the ground.
+bool keptOffByUser(LiveAircraft& ac, double d) {
+    const StreamPoint& first = ac.stream.front();
+    if (lf_userOnGround()) {
+        if (!ac.inUserWay) return !first.airborne && d <= kGroundNearNm && COLLISION_USER_GND.value.load();
+        if (userState.groundSpeed > kHeldBackKt) return true;
+        return !first.airborne && (first.groundSpeedKt > kHeldBackKt || d * 1852.0 < kHeldBackM);
+    }
+    if (!COLLISION_USER_AIR.value.load()) return false;
+    if (!first.airborne && ac.inUserWay) return true;
+    const double bearing = gf_initialBearing(userPos(), LatLon{first.latitude, first.longitude});
+    bool inWay = false;
+    if (first.airborne) {
+        const double side = d * kFeetPerNm * std::fabs(std::sin(first.trackDeg * kDeg - bearing));
+        inWay = d <= kAirNearNm && std::fabs(first.altitudeFt - userState.altitude) < kAirNearFt &&
+                side <= kAirNearSideFt;
+    } else {
+        // The offset to the side is as small behind the user as ahead of it: only an aircraft ahead is in its way.
+        const double side = d * kFeetPerNm * std::fabs(std::sin(userState.heading - bearing));
+        inWay = d <= kLowFlightNm && userState.altitudeAboveGround < kLowFlightAglFt && side <= kLowFlightSideFt &&
+                lf_aheadOfUser(first.latitude, first.longitude);
+    }
+    if (inWay) ac.inUserWay = 1;
+    return inWay;
+}
+
+}  // namespace
+
+bool removeFarthestLive(double d) {
+    LiveAircraft* candidate = farthestLiveBeyond(d);
+    if (!candidate) return true;
+    removeAircraftFromSim(*candidate);
+    return false;
+}
+
+// The gate's own refusals come first, and what it costs another aircraft (its place in the simulator, at the limit)
+// last: a newcomer refused here leaves the others as they are.
+void lf_spawnGate(LiveAircraft& ac) {
+    if (ac.stream.empty()) return discard(ac);
+    if (!firstPointDue(ac)) return;
+    if (ac.stream.size() == 1) return discard(ac);
+    const std::string& cs = ac.identity.callsign;
+    if (endsWithUnderscore(cs) && std::find(removedGhosts.begin(), removedGhosts.end(), cs) != removedGhosts.end())
+        return discard(ac);
+    const bool firstAirborne = ac.stream.front().airborne != 0;
+    if (std::any_of(ac.stream.begin(), ac.stream.end(),
+                    [&](const StreamPoint& p) { return (p.airborne != 0) != firstAirborne; }))
+        return skip(ac);
+
+    const double d = lf_userDistanceNm(ac.stream.front().latitude, ac.stream.front().longitude);
+    if (keptOffByUser(ac, d)) return skip(ac);
+    if (liveCreateFifo.size() > 10 && ac.phase == MovementPhase::Birth) return skip(ac);
+    // At the limit it needs the place of one farther from the user. Where there is none it goes at once, before any
+    // livery is looked for; where there is one, that one stays until nothing below refuses the newcomer.
+    const bool needsPlace = liveLimitReached();
+    if (needsPlace && farthestLiveBeyond(d) == nullptr) return discard(ac);
+    const std::string blocked = BLOCK_CALLSIGN.value();
+    if (!blocked.empty() && blocked == cs) return discard(ac);
+
+    if (!settleIdentity(ac)) return discard(ac);
+    if (ac.phase == MovementPhase::Birth && !liveryOrDiscard(ac)) return;
+    if (needsPlace && removeFarthestLive(d)) return discard(ac);
     spawnLiveAc(ac);
 }
 
 // ---------------------------------------------------------------- livery
 
+// Picks the livery once: the gate asks for it before it makes room, and the spawning then finds the title set.
 bool lf_pickLiveLivery(LiveAircraft& ac) {
     if (!ac.liveryTitle.empty()) return true;
     if (auto it = rememberedLiveries.find(ac.id); it != rememberedLiveries.end()) {
@@ -514,10 +565,7 @@
     }
     std::optional<double> pushedBackNose;
     if (ac.phase == MovementPhase::Birth) {
-        if (!lf_pickLiveLivery(ac)) {
-            if (!ac.identity.registration.empty()) noMatchKeys.insert(airlineTypeRegKey(ac.identity));
-            return discard(ac);
-        }
+        if (!liveryOrDiscard(ac)) return;
         if (stream.front().airborne) {
             ac.setPhase(MovementPhase::Flying);
         } else {
